preflight reads every line after the header lines as a row and every token with '.' as the decimal point, whatever the Parameter asks for. With CommentPrefix or SkipEmptyLines set, lines that the conversion skips use up the row budget, and comment lines can raise warnings. With DecimalComma set, "3,25" is reported as cut short although it is read in full, while "1.5", which is stored as 1, passes silently. The check should follow these three settings, so that warnings and rowsChecked describe what the conversion will do. Line numbers must still count skipped lines.

The header describes preflight as a check against the parse string and the dialect, and it names comment lines, empty lines and a decimal comma as part of that dialect. The present loop uses HeaderLines and hands the parameter to tokensOf, but it never looks at CommentPrefix, SkipEmptyLines or DecimalComma. For a table that uses any of the three, the check therefore judges something other than what the conversion reads.

The skipped lines are the simpler half. After the header, each line that readLine returns raises result.rowsChecked and is split into tokens. Take CommentPrefix "#", a space as Delimiter, and a parse string that reads columns 0, 1 and 2. The line "# run 12:30" gives the tokens "#", "run" and "12:30". std::stod refuses the first two, so they give no warning, but it reads "12:30" as 12 and stops at the colon. The user is then told that a token is cut short on a line that is never converted.

The row budget suffers as well. With rows at its default of 1000, a file that begins with 1000 comment lines spends the whole budget before its first data row, and later files are not looked at either, because the budget is shared. Once skipped lines no longer count, the check reaches real rows, and rowsChecked means rows again. A caller will see a smaller rowsChecked for short files with comments, and that is the intended difference.

The decimal comma fails in both directions. Take ';' as the delimiter and a double column. For "3,25", std::stod stops at the comma with pos at 1, so today's warning says that 3 is stored, while the conversion reads the token as 3.25. For "1.5", std::stod reads everything and there is no warning, although under DecimalComma the '.' ends the number and 1 is stored. The second case is worse, since it is exactly the quiet loss that this check exists to find.

I handle the comma by preparing the text that std::stod, std::stof and std::stoi receive. The token is cut at its first '.', and then each ',' becomes '.'. So "3,25" becomes "3.25", is read in full and gives no warning. "1.5" becomes "1", and the warning says that 1 is stored. "1.234,5" also becomes "1"; today it is reported with 1.234 as the stored value, which is the wrong number.

The rest of check relies on pos as an index into the original token, and the prepared text keeps that valid. Replacing a comma by a point changes one byte for one byte, and the cut only shortens the end. onlySpaceAfter can therefore still be asked about token, and it finds the '.' where the cut was made. The warning also keeps showing the token as the file has it, with its comma, rather than the rewritten text.

Integer columns need no separate treatment. std::stoi stops at a comma and at a point alike, so "3,25" in an integer column gives 3 and a cut-short warning before and after. I still pass the prepared text there, because one rule for every component type is easier to follow than an exception that makes no difference. A token such as ".5" becomes an empty text under DecimalComma. The conversion function then throws, and check returns std::nullopt as it does for any token that is no number.

Another way would be to rewrite the whole line before tokensOf splits it. That would break a table whose delimiter is itself one of the two characters, and the warnings would then show changed tokens. Parsing the numbers by hand with std::from_chars would also be possible, but the check has to agree with the standard conversion functions, so I keep calling those.

For the lines, I move opening the file, skipping the header, reading and numbering into a small class that yields one data row at a time. A bare continue inside the present for loop would work, because row is increased on every pass. However, row would then count lines and not rows, and its role in the line number would be easy to misread. With the class, the loop in preflight only spends the budget and checks tokens, and the line number comes from the same place that decides what is skipped.

The numbering itself must not move. Today a warning carries HeaderLines + row + 1, which for the first line after the header is HeaderLines + 1. The new counter starts at HeaderLines and rises for each line read, before the skip test, so it gives the same number. With one header line, a comment on line 2 and a bad token on line 3, the warning names line 3.

The skip rules follow the words of Parameter. A comment line is one that begins with the prefix, so I compare at the very start of the line and do not pass over leading blanks. An empty prefix means no comment lines, and it needs its own test because every string starts with an empty one. An empty line is one that holds only blanks, tabs or a CR, which onlySpaceAfter already answers when asked from position 0. When SkipEmptyLines is false, an empty line stays a row without usable tokens, as now.

The limit on long lines stays first. A line above KeptLine still ends the check of its file, even when it is a comment, because readLine has stopped part-way through it and the conversion has its own line-size limit. One cost is new: a file with a very long run of comments is read through until enough rows are found. I accept that, since the conversion has to read past the same lines anyway.

Tests should pin down each setting on its own. For comments and empty lines, a small file with one bad token after skipped lines should give a single warning with the right lineNumber, and rowsChecked should equal the number of data rows. A rows value of 1 behind several comment lines should still reach the first data row. For the comma, "3,25" should give no warning, and "1.5" should give one with cutShort true and stored "1".

It is also worth pinning that a Parameter with none of the three set behaves as before. In that case the token goes to the conversion functions unchanged, no line is skipped, and "3,25" in a double column is still reported with 3 as the stored value. The signature of preflight does not change, so the command-line program and the existing test call it exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Checks the first rows of each regular file by converting every token of the columns the parse
  * string reads, as the library would, and reports the tokens that conversion would cut short or
- * store out of its type's range. preflight parses the parse string, skips the header lines, reads
- * bounded lines, splits each line into tokens and hands each entry's columns to check with that
- * entry's component type. Every warning is counted, but only the first MaxWarnings are kept, with
- * their place filled in by preflight. text turns one warning into a message.
+ * store out of its type's range. preflight parses the parse string, takes the data rows of each
+ * file from DataRows, splits each row into tokens and hands each entry's columns to check with that
+ * entry's component type. DataRows skips the header lines, reads bounded lines and passes over the
+ * comment and empty lines that the conversion skips. numberText gives check a token as it is read
+ * where ',' is the decimal separator. Every warning is counted, but only the first MaxWarnings are
+ * kept, with their place filled in by preflight. text turns one warning into a message.
  */
 #include "pallion/tools/Preflight.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -27,7 +30,8 @@
 constexpr std::size_t KeptLine = 1 << 20;
 constexpr std::size_t ShownToken = 60;
 
-// What follows the number: nothing, or blanks and a CR that the line end leaves.
+// What follows a number, or a whole line from pos 0: nothing, or blanks and a CR that the line end
+// leaves.
 bool onlySpaceAfter(const std::string& token, std::size_t pos) {
     return token.find_first_not_of(" \t\r", pos) == std::string::npos;
 }
@@ -44,20 +48,30 @@
     }
 }
 
+// The text of a token that the standard conversion is given. With a decimal comma a '.' ends the
+// number and ',' takes its place: "3,25" gives "3.25", and "1.5" gives "1".
+std::string numberText(const std::string& token, bool decimalComma) {
+    if (!decimalComma) return token;
+    std::string text = token.substr(0, token.find('.'));
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // The warning for one token converted to component type C, if any.
 template <class C>
-std::optional<PreflightWarning> check(const std::string& token, const char* typeName) {
+std::optional<PreflightWarning> check(const std::string& token, const char* typeName, bool decimalComma) {
     PreflightWarning warning;
+    const std::string text = numberText(token, decimalComma);
     std::size_t pos = 0;
     try {
         if constexpr (std::is_same_v<C, double> || std::is_same_v<C, float>) {
-            const C value = std::is_same_v<C, double> ? static_cast<C>(std::stod(token, &pos))
-                                                      : static_cast<C>(std::stof(token, &pos));
+            const C value = std::is_same_v<C, double> ? static_cast<C>(std::stod(text, &pos))
+                                                      : static_cast<C>(std::stof(text, &pos));
             warning.stored = valueText(value);
         } else {
             // Integers go through int, so a token beyond int throws out_of_range and gives no
             // warning here.
-            const int value = std::stoi(token, &pos);
+            const int value = std::stoi(text, &pos);
             const C stored = static_cast<C>(value);
             warning.stored = valueText(stored);
             // For example, "300" as uint8_t stores 44, and 44 != 300 gives a range of "uint8_t (0
@@ -75,11 +89,51 @@
     }
     // For example, "6abc" stops with pos at 1, so the 'a' that is left makes a cut-short warning
     // with stored "6".
+    // pos holds for token as well as for text: numberText swaps single bytes and cuts only the end.
     if (onlySpaceAfter(token, pos)) return std::nullopt;
     warning.cutShort = true;
     warning.token = shown(token, ShownToken);
     return warning;
 }
+
+// Whether the conversion skips this line instead of reading it as a row: a comment line, or a line
+// of blanks alone, each only where the parameter asks for it.
+bool isSkipped(const std::string& line, const Parameter& parameter) {
+    if (!parameter.CommentPrefix.empty() && line.starts_with(parameter.CommentPrefix)) return true;
+    return parameter.SkipEmptyLines && onlySpaceAfter(line, 0);
+}
+
+// The data rows of one file, in order, without its header lines and the lines that isSkipped names.
+class DataRows {
+public:
+    DataRows(const std::string& name, const Parameter& parameter)
+        : in_(name, std::ios::binary), parameter_(parameter), lineNumber_(parameter.HeaderLines) {
+        for (std::uint32_t i = 0; i < parameter.HeaderLines; ++i)
+            if (!skipLine(in_)) break;
+    }
+
+    // Moves to the next row. False at the end of the file, and at a line longer than KeptLine,
+    // which is left to the conversion and its line-size limit.
+    bool next() {
+        std::size_t length = 0;
+        while (readLine(in_, line_, KeptLine, length, KeptLine + 1)) {
+            if (length > KeptLine) return false;
+            ++lineNumber_;
+            if (!isSkipped(line_, parameter_)) return true;
+        }
+        return false;
+    }
+
+    const std::string& line() const { return line_; }
+    // 1-based, in the file: header lines and skipped lines are counted too.
+    std::uint64_t lineNumber() const { return lineNumber_; }
+
+private:
+    std::ifstream in_;
+    const Parameter& parameter_;
+    std::string line_;
+    std::uint64_t lineNumber_;
+};
 
 }  // namespace
 
@@ -102,29 +156,24 @@
         // The row budget is shared across files, so later files are skipped once it is spent.
         if (result.rowsChecked >= rows) break;
         if (!isRegularFile(name)) continue;
-        std::ifstream in(name, std::ios::binary);
-        for (std::uint32_t i = 0; i < parameter.HeaderLines; ++i)
-            if (!skipLine(in)) break;
-        std::string line;
-        std::size_t length = 0;
-        for (std::uint64_t row = 0; result.rowsChecked < rows && readLine(in, line, KeptLine, length, KeptLine + 1);
-             ++row) {
-            if (length > KeptLine) break;  // a line this long is left to the conversion and its line-size limit
+        DataRows data(name, parameter);
+        while (result.rowsChecked < rows && data.next()) {
             ++result.rowsChecked;
             std::vector<std::string> tokens;
-            tokensOf(line, parameter, tokens, wanted);
+            tokensOf(data.line(), parameter, tokens, wanted);
             for (const ContainerEntry& entry : parsed.Entries)
                 withElementType(entry.TypeId, [&]<class T>() {
                     using Traits = Tessel::ElementTraits<T>;
                     for (std::uint32_t column : entry.Columns) {
                         if (column >= tokens.size()) continue;
-                        auto warning = check<typename Traits::Component>(tokens[column], Traits::parseName);
+                        auto warning = check<typename Traits::Component>(tokens[column], Traits::parseName,
+                                                                         parameter.DecimalComma);
                         if (!warning) continue;
                         ++result.count;
                         // Past the limit, warnings are still counted but not kept.
                         if (result.warnings.size() >= Preflight::MaxWarnings) continue;
                         warning->file = name;
-                        warning->lineNumber = parameter.HeaderLines + row + 1;
+                        warning->lineNumber = data.lineNumber();
                         warning->column = column;
                         result.warnings.push_back(*warning);
                     }
